The tests that drive the real message boxes leave them only by pressing one of their buttons. A user can also press Escape, and nothing checks what happens then. Cover Escape for the notice, information, warning and error boxes and for the yes/no confirmation, where it must count as No. An Escape taken as Yes would confirm something the user meant to abandon.

The rows for the real boxes each name a standard button, and pressOnNextBox requires that button to exist: QVERIFY(box->button(press)) stops the lambda when the box does not offer it. So the helper has no way to express leaving a box from the keyboard. The confirmation rows have the same limit, since they cover only QMessageBox::Yes with true and QMessageBox::No with false. Messages::confirm is documented as true on Yes, so Escape has to give false, but no row in that table holds it to that.

I let QMessageBox::NoButton stand for Escape in the existing press argument. It is already a value of QMessageBox::StandardButton, it names no button, and it passes through the int columns like the other values. A second helper that takes a callback would be more general, but it would need its own recording of title, text, icon and buttons, or a split of this one. A bool column for Escape would leave the press column without meaning in those rows. The key goes to the box through QTest::keyClick, so QMessageBox itself decides which button Escape stands for. Calling reject() on the box would bypass that decision, which is the very thing I want to exercise.

Take NoButton on a confirmation box. Under the present lines, box->button(QMessageBox::NoButton) is null, so QVERIFY fails and the lambda returns with the box still open. With the new branch, the box fields are copied first, Escape is sent, and the lambda returns before the button lookup. Qt picks the single button with the No role as the escape button when there is no Cancel, so the expected answer is false. An ordinary row such as QMessageBox::Yes does not enter the branch and still reaches the same check.

The other kinds differ in how Qt finds the button. A notice offers only Ok, and Qt uses a lone button for Escape. Information, warning and error offer Ok and Cancel, and there Cancel is the one. The answer of these three is not used by the program, so there is no result to compare. What their rows pin down is that Escape ends the blocking call, and that the box carries the expected icon and buttons in that case too. If a box ever ignored Escape, the call would keep blocking and the run would stall instead of failing neatly. A missing button already has that effect in this helper, so I accept it here.

The confirmation row is the one that matters most. It would catch a change of the buttons, or an explicit escape button, that made Escape confirm the question. The new rows need no new include, because QTest and QMessageBox are already in use here. Messages itself probably needs no change, as this behaviour follows from Qt's handling of these button sets.

@@ -84,6 +84,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         *shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // NoButton names no button of the box: it stands for the Escape key. The key goes to the
+        // box itself, so Qt chooses the button that Escape means, as it does for the user.
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // button(press) is null when the box does not offer that button; pressing Yes on a notice
         // that has only Ok stops here.
         QVERIFY(box->button(press));
@@ -421,6 +427,17 @@
                                  << int(QMessageBox::Ok);
         QTest::newRow("error") << int(Messages::Kind::Error) << int(QMessageBox::Critical) << okCancel
                                << int(QMessageBox::Cancel);
+        // Escape closes every kind too: through the only button of a notice, through Cancel in
+        // the others. A box that ignored it would keep the message call from returning.
+        const int escape = QMessageBox::NoButton;
+        QTest::newRow("notice, Escape") << int(Messages::Kind::Notice) << int(QMessageBox::NoIcon)
+                                        << int(QMessageBox::Ok) << escape;
+        QTest::newRow("information, Escape") << int(Messages::Kind::Information) << int(QMessageBox::Information)
+                                             << okCancel << escape;
+        QTest::newRow("warning, Escape") << int(Messages::Kind::Warning) << int(QMessageBox::Warning)
+                                         << okCancel << escape;
+        QTest::newRow("error, Escape") << int(Messages::Kind::Error) << int(QMessageBox::Critical)
+                                       << okCancel << escape;
     }
     void realBoxesByKind()
     {
@@ -451,6 +468,9 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("no") << int(QMessageBox::No) << false;
+        // Escape must never confirm. The box has no Cancel, so Qt presses its No button for the
+        // key.
+        QTest::newRow("Escape") << int(QMessageBox::NoButton) << false;
     }
     void realConfirmationIsYesOrNo()
     {
